Two journal tests can fail in ways that hide what went wrong. In the test of overlapping polls, a failed check leaves the slow printer waiting, so the test hangs. It also hangs if the job never reaches the printer. In the crash test, the service may send its kill before the child's process id is noted, which would hit the test's own process group. That test also waits for the child without limit and accepts a child that ended on any signal. Such faults should show up as plain failed checks, in bounded time.

Both tests depend on something running beside the test body: a poll on another thread in one, a forked child in the other. When everything works, the order of events is right and nothing is noticed. When something breaks, which is when a test earns its keep, the present code can hang or signal the wrong processes. It can also take an unrelated crash for the intended kill.

In the overlapping-poll test, `first` comes from `std::async`, so its destructor blocks until the poll has finished. That poll is probably held up by the print, which goes on once `release.set_value()` runs. If `ASSERT_TRUE(second)` fails, the function returns before that call. `first` is then destroyed while `release`, declared earlier, is still alive and unset. The destructor therefore waits for a poll that can no longer finish, and the failure ends as a hang. `printing.get_future().wait()` has a similar weakness, because it has no limit if the print never starts.

For the early return I rely on what the standard already says about promises. Destroying a promise whose value was never set stores a broken-promise error and makes the shared state ready, and a plain `wait()` on its future then returns. So it is enough to move `release` into `printer_held`, a local declared after `first`. Locals are destroyed in reverse order, so an early return breaks the promise first, the printer goes on, and `first` can be joined. A separate guard object that calls `set_value()` would also work, but it would need to remember whether the value is already set. On the normal path `printer_held.set_value()` stands exactly where `release.set_value()` stands today.

The wait for the print becomes a `wait_for` of 60 seconds followed by an assertion. It sits after `printer_held`, so a timeout takes the same safe way out. If the first poll returns an error without printing, the present line waits forever. With the limit, the test reports that the job never reached the printer.

In the crash test, the handler runs in the parent and calls `::kill(child, SIGKILL)`, while `child = pid` is executed only after the fork has returned. Until then `child` is 0, and `kill(0, SIGKILL)` goes to every process in the caller's process group, the test included. The child has to print before it reports, so the window is narrow, but nothing in the code closes it. `child.wait(0)` before the kill blocks the handler until the value is no longer 0, and `child.notify_all()` after the store wakes it. The atomic stays as it is, and no further synchronisation object is needed.

The parent then calls `::waitpid(pid, &status, 0)`, which has no limit, and checks only `WIFSIGNALED(status)`. Take a child that dies of a segmentation fault before it reaches its point: its status is 11, `WIFSIGNALED` is true, and the test goes on as if the crash had been staged. With the additional comparison, `WTERMSIG` gives 11 where `SIGKILL` is 9, and the assertion fails there. A child killed as intended has status 9 and passes both checks. A child that reaches `::_exit(0)` has status 0 and still fails the first one.

To bound the wait I use a small helper, `wait_for_end`, which asks `waitpid` with `WNOHANG` every 10 milliseconds. At the limit it kills the child, reaps it and returns an empty optional, so no process is left behind and its forced `SIGKILL` cannot be mistaken for the staged one. If `waitpid` itself fails, the helper returns empty without killing, because the pid may no longer belong to the child. I set the limit to 120 seconds, since the child gives `reports_settled` up to 60 seconds after its poll and a slow but sound run should not be cut off.

These are tests, so the checks themselves pin the behaviour down, and I see no need for a test of the helper. All present expectations stay, and the signal check only narrows what is accepted. The staged ends should all be `SIGKILL`, so a working program should pass as before. What still has to be checked is whether the test runner's own time limit is longer than these bounds; if it is shorter, it would still cut the test off first.

@@ -89,13 +89,17 @@
     PrintAgent agent(JobJournal::open_in_memory(), slow);
     test::StdoutCapture quiet;
     auto first = std::async(std::launch::async, [&] { return agent.poll(service.url(), "k"); });
-    printing.get_future().wait();
+    // Made after `first` and so destroyed before it: when a check below ends the test early, the
+    // broken promise frees the printer, and the poll that `first` waits for can end.
+    std::promise<void> printer_held = std::move(release);
+    const auto reached = printing.get_future().wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(reached == std::future_status::ready) << "the job never reached the printer";
     const auto gets_before = service.requests().size();
     auto second = agent.poll(service.url(), "k");
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ((*second)["message"], "Previous poll still running: nothing pulled or printed");
     EXPECT_EQ(service.requests().size(), gets_before);  // it did not even pull
-    release.set_value();
+    printer_held.set_value();
     ASSERT_TRUE(first.get());
     ASSERT_TRUE(agent.reports_settled(std::chrono::seconds(60)));  // its report went out beside it
     ASSERT_TRUE(agent.poll(service.url(), "k"));
@@ -503,6 +507,23 @@
     }
 };
 
+// The child's wait status once it has ended. None when it cannot be waited for, or when it still
+// runs at the limit: it is killed then, so that it is not left running behind the test.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 TEST_F(JournalCrash, KilledBetweenCommitsLosesNothingAndPrintsNothingTwice) {
     enum class Point { BeforeThePrint, PrintedNotRecorded, RecordedNotReported };
     for (Point point :
@@ -529,6 +550,8 @@
                     out.body =
                         R"([{"id":11,"payload_data":"Table 9","printer":{"name":"Kitchen"}}])";
             } else if (point == Point::RecordedNotReported && !restarted) {
+                // Not before the child is noted: a kill of 0 goes to this whole process group.
+                child.wait(0);
                 ::kill(child, SIGKILL);  // the report never gets its answer
                 out.no_answer = true;
             }
@@ -562,9 +585,12 @@
             ::_exit(0);
         }
         child = pid;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(point);
+        child.notify_all();
+        const std::optional<int> status = wait_for_end(pid, std::chrono::seconds(120));
+        ASSERT_TRUE(status.has_value()) << static_cast<int>(point) << ": the child did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << static_cast<int>(point);
+        // Killed at its point, not crashed on the way there.
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << static_cast<int>(point);
 
         restarted = true;
         std::vector<std::string> notes;
